StrokePolyline rounds a thick line by laying a whole disc over every point. With a translucent colour that blends a second layer onto the segments, so each point shows as a darker dot. The disc is also about half a pixel narrower than the line around it.

For lines of width 3 and up, joins and ends should add no second layer over the segments they meet, and should be as wide as the line, soft edge included. Measured bounds may grow slightly to match. A line whose points all coincide should give one dot of that width. Thinner lines stay as they are.

StrokePolyline draws each segment as its own strip of eight vertices: solid out to core on both sides of the centre line, fading to nothing at edge. Two strips that meet at a bend leave a wedge open on the outer side. For widths of 3 and above, the last loop of the function closes that wedge by calling FillCircle at every point with radius core and the body colour.

For an opaque colour, a full disc over the strips is mostly harmless, because painting the same colour twice shows only in the soft edge. With a translucent colour it is wrong. The disc covers the wedge, but it also covers the strip ends on both sides of the point, and those pixels are blended twice. The callers pass on whatever colour, width and closed flag the drawing asks for, so a translucent thick line is an ordinary input.

Take a line from (20, 20) to (60, 20) with width 6 and alpha 128. One layer covers about 0.50 of the background. At x = 21 on the centre line, the strip gives 0.50 and the disc blends another 0.50 on top, which makes about 0.75. At x = 40 there is only the strip, at 0.50. The line therefore has a visibly darker half disc inside each end, and a middle point would get a darker full disc.

The second flaw is one of size. For width 6, core is 2.5 and edge is 3.5. FillCircle puts its soft ring astride the radius it is given, so a disc of radius 2.5 is solid to about 2 and gone at about 3. The strip beside it is solid to 2.5 and gone at 3.5, so the join is thinner than the line it is meant to complete.

Passing half the width instead of core would cure the size but not the double layer. Drawing discs only for opaque colours would open the wedges again for translucent ones. What is needed is to fill just the part that no strip covers: the sector on the outer side of a bend, and the half disc beyond an end.

Another way would be to mitre the joins, with neighbouring strips sharing one cross-section. That would also remove the small overlap of two strips on the inner side of a bend, which my change leaves alone. But it gives pointed joins where StrokePolyline promises rounded ones, and it needs special cases for sharp turns and for segments shorter than the width. I keep the strips as they are and replace only the discs.

The sector follows from the signed angle between the incoming and outgoing directions. A positive angle turns towards the normal (-d.y, d.x), so the gap opens on the opposite side; a negative angle mirrors this. The arc starts at the incoming segment's outer side and turns by that same angle until it meets the outgoing one. It has a solid fan out to core and a fading ring from core to edge, which is exactly the strip's own profile.

An end needs no code of its own, because it behaves like a line that turns straight back. If the join at the last point goes from d to -d, the angle is pi in size and the arc sweeps through d, which is the half disc beyond the end. The first point is the same case with the directions exchanged. The zero cross product may carry either sign, so atan2 may return pi or -pi, but the side is chosen from that sign and both sweeps pass through the correct direction.

The first and last positions of the arc already exist as vertices of the strips, so I reuse their indices instead of computing them again with cosine and sine. A recomputed position could differ in its last bits, and if a renderer snaps corners to a grid, that may open a one-pixel crack along the outer side. To allow this, I record for each strip end its direction and its four vertex indices, and a reversed view of that record exchanges the two sides.

Repeated points need care. The loop skips a segment whose direction is zero, so the previous index is not always the neighbour to join with. I keep the last section that was really drawn and join it to the next one with a direction. For a closed line the last drawn section joins the first drawn one, which also works when the caller repeats the first point at the end. If no segment has a direction, nothing can be joined, and one FillCircle of half the width keeps the dot that such input gets today, without one disc stacked per point.

Points on a straight run need no join. The gap at the outer rim is about the angle times edge, so I leave it out when that is at most a hundredth of a pixel. The comparison is written in the negated form so that an angle that is not a number also returns early and never reaches the conversion to int in the step count.

The mesh gets smaller as well. At width 6 the step count for a full circle is 8, so an end takes 4 steps of three triangles and a right-angle bend takes 2 steps, which is 12 and 6 triangles. A disc of 8 sides needs a fan plus a two-triangle ring, or 24. That probably helps the software renderer most, since it handles triangles one by one.

Callers can notice two further effects. Rounded parts now reach edge instead of about half the width, so measured bounds may grow slightly. For the line above, the left end goes from about 17 to 16.5. Measuring and drawing run through the same function, so the two continue to agree. Lines narrower than 3 take neither the join nor the dot path, and their strips are built as before.

A test should draw a translucent line of width 6 on a plain background and check that a pixel just inside an end has the same colour as one in the middle. A second should bend the line at a right angle, once in each direction, and check that the outer corner is filled, which pins the choice of side. I would also cover a closed square, with and without its first point repeated, and a line whose points coincide, which should give a single dot. Segments much shorter than the width deserve a look by eye, because there the neighbouring strips have to cover what a full disc used to.

@@ -20,6 +20,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFeather = 1.0f; // width of the soft ring, in pixels
 constexpr float kFar = 1e6f;     // pixels: beyond every window
+constexpr float kSeam = 0.01f;   // pixels: a gap between two segments too narrow to fill
 
 SDL_FPoint Sub(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
 SDL_FPoint Add(SDL_FPoint a, SDL_FPoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -37,6 +38,31 @@
 // About one side for every 5 pixels of circumference: radius 20 gives 125.7 / 5, so 25 sides.
 // Radii under about 6.4 are held at 8 sides, and those from about 76.4 at 96.
 int CircleSegments(float radius) { return std::clamp(static_cast<int>(2.f * kPi * radius / 5.f), 8, 96); }
+// The share of those sides that an arc of the given angle takes, at least one: a half circle of
+// radius 3 gets 4 of the 8.
+int ArcSteps(float radius, float angle) {
+    const float share = std::abs(angle) / (2.f * kPi);
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(CircleSegments(radius)) * share)));
+}
+
+// The angle between two directions, from -pi to pi. Positive turns clockwise on screen, towards
+// the normal (-d.y, d.x) of the first.
+float TurnAngle(SDL_FPoint from, SDL_FPoint to) { return std::atan2(Cross(from, to), from.x * to.x + from.y * to.y); }
+SDL_FPoint Rotated(SDL_FPoint a, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c - a.y * s, a.x * s + a.y * c};
+}
+
+// The four vertices across a line where a segment starts or ends, and the way the segment runs.
+// The plus side is the one its normal (-dir.y, dir.x) points to; a rim is transparent, a core
+// solid.
+struct Section {
+    SDL_FPoint dir;
+    int plusRim, plusCore, minusCore, minusRim;
+};
+Section SectionAt(SDL_FPoint dir, int v) { return {dir, v, v + 1, v + 2, v + 3}; }
+// The same vertices seen by a line running the other way, whose normal points to the other side.
+Section Reversed(const Section& s) { return {Mul(s.dir, -1.f), s.minusRim, s.minusCore, s.plusCore, s.plusRim}; }
 
 // Whether p lies inside the triangle abc of the given orientation (edges included).
 bool InTriangle(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, float orientation) {
@@ -298,6 +324,8 @@
     FillPolygon(pts, nullptr, color, false);
 }
 
+// The soft ring lies astride the radius, about half a feather to each side, so a dot that matches a
+// line takes half the line's width.
 void GeometryBatch::FillCircle(SDL_FPoint center, float radius, SDL_Color color) {
     const int sides = CircleSegments(radius);
     circle_.clear();
@@ -312,19 +340,50 @@
     const std::size_t n = points.size();
     if (n < 2 || width <= 0.f || color.a == 0) return;
     Use(nullptr);
-    // Each segment is solid out to core on either side and fades to nothing at edge: width 4 gives
-    // 1.5 and 2.5.
+    // Segments, joins and ends are solid out to core from the centre line and fade to nothing at
+    // edge: width 4 gives 1.5 and 2.5.
     const float core = std::max(0.f, width * 0.5f - kFeather * 0.5f);
     const float edge = width * 0.5f + kFeather * 0.5f;
     // A line thinner than the feather fades instead of vanishing.
     SDL_Color body = color;
     // At width 0.5 an alpha of 200 becomes 100.
     if (width < kFeather) body.a = static_cast<Uint8>(static_cast<float>(color.a) * width / kFeather);
+    // Fills the gap on the outer side of the turn at p and nothing that the segments cover, so a
+    // translucent line gets no second layer there.
+    const auto join = [&](SDL_FPoint p, const Section& in, const Section& out) {
+        const float turn = TurnAngle(in.dir, out.dir);
+        // Negated so that an angle that is not a number ends here too.
+        if (!(std::abs(turn) * edge > kSeam)) return;
+        // A positive angle turns towards the plus side, which opens the gap on the minus side.
+        const bool minus = turn > 0.f;
+        const SDL_FPoint start = minus ? SDL_FPoint{in.dir.y, -in.dir.x} : SDL_FPoint{-in.dir.y, in.dir.x};
+        const int steps = ArcSteps(width * 0.5f, turn);
+        const int c = AddVertex(p, body);
+        int core0 = minus ? in.minusCore : in.plusCore, rim0 = minus ? in.minusRim : in.plusRim;
+        for (int s = 1; s <= steps; ++s) {
+            // The arc begins and ends on the segments' own vertices, which leaves no crack.
+            int core1 = minus ? out.minusCore : out.plusCore, rim1 = minus ? out.minusRim : out.plusRim;
+            if (s < steps) {
+                const SDL_FPoint r = Rotated(start, turn * static_cast<float>(s) / static_cast<float>(steps));
+                core1 = AddVertex(Add(p, Mul(r, core)), body);
+                rim1 = AddVertex(Add(p, Mul(r, edge)), Transparent(color));
+            }
+            indices_.insert(indices_.end(), {c, core0, core1, core0, rim0, rim1, core0, rim1, core1});
+            core0 = core1;
+            rim0 = rim1;
+        }
+    };
+    const bool rounded = width >= 3.f;
+    // The start of the first segment drawn and the end of the latest one.
+    Section first{}, last{};
+    SDL_FPoint firstPoint{}, lastPoint{};
+    bool any = false;
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const SDL_FPoint a = points[i], b = points[(i + 1) % n];
         const SDL_FPoint d = Normalized(Sub(b, a));
-        // A repeated point has no direction to set the sides by.
+        // A repeated point has no direction to set the sides by. The join waits for the next
+        // segment that has one.
         if (d.x == 0.f && d.y == 0.f) continue;
         const SDL_FPoint nrm{-d.y, d.x};
         const int v = AddVertex(Add(a, Mul(nrm, edge)), Transparent(color));
@@ -338,10 +397,28 @@
         // Vertices v to v + 3 lie across the line at a, v + 4 to v + 7 at b. The three strips
         // between them are fade, body, fade.
         for (int k = 0; k < 3; ++k) indices_.insert(indices_.end(), {v + k, v + k + 1, v + 4 + k, v + k + 1, v + 5 + k, v + 4 + k});
-    }
-    // Round joins (and ends) close the gaps between the segment quads of a thick line.
-    if (width >= 3.f)
-        for (const SDL_FPoint& p : points) FillCircle(p, core, body);
+        const Section begin = SectionAt(d, v);
+        if (!any) {
+            first = begin;
+            firstPoint = a;
+            any = true;
+        } else if (rounded) {
+            join(a, last, begin);
+        }
+        last = SectionAt(d, v + 4);
+        lastPoint = b;
+    }
+    if (!rounded) return;
+    if (!any) {
+        // All the points coincide: the line is a single dot.
+        FillCircle(points[0], width * 0.5f, body);
+    } else if (closed) {
+        join(firstPoint, last, first);
+    } else {
+        // An end is a line that turns straight back, which makes its join a half disc.
+        join(firstPoint, Reversed(first), first);
+        join(lastPoint, last, Reversed(last));
+    }
 }
 
 void GeometryBatch::TexturedQuad(SDL_Texture* texture, const SDL_FPoint (&corners)[4], SDL_Color color) {
